The import tests say too little about two promises of importTextFile. First, it goes by the file's own line end, whatever the caller's TextImport says, and gives that line end back so it can be told to the user. No test looks at the value given back, at its message, or at a CR LF file with a bare LF inside a field. Second, raw.raw refuses a content it already took unless the user asks for it again, while other tables take it repeatedly. A silent break there would split records or double the calls, so both need tests.

I start from what importTextFile promises its callers. It takes the line end from the file and not from the TextImport, and it hands the line end it used back through an optional last argument. For raw.raw it also refuses a content that was imported before, unless the again member is set. These are promises about data, and a break in either can leave a table that looks plausible but is wrong.

The present test AFileOfLfLinesLoadsOneRecordPerLine covers a part of the first promise. It writes the same two records once with LF and once with CR LF, imports them into raw.raw, and checks the count of 2, the empty warnings and the two rows. It passes only three arguments, so the line end given back is never read. If importTextFile stopped writing that argument, this test would still pass.

The same test leaves the lineEnd member of TextImport at its default, which is CrLf. For the LF file that default is wrong, so the test does show that the file wins in that direction. For the CR LF file the default happens to be right, so the test cannot tell whether the file or the member decided. I want a case where the caller says Lf and the file is CR LF.

The third weakness is the content of the records. The called number is always 0123456 or 912345, so a line feed appears only at the end of a line. A bare LF inside a field of a CR LF file is the input where a wrong choice does real damage, because a load that splits on LF would cut one call into two broken records. The test should load such a file and read the rows back.

I therefore turn the loop over two line ends into a table of three cases, each with a name, the line end to write, the called number, the line end the caller asks for and the one expected back. The first two cases keep the present inputs with CrLf asked, so no check that exists today is lost. The third has CR LF lines, the called number 0123, LF, 456, and a caller who asks for Lf.

Take the third case with its values. The text has two CR LF line ends and one bare LF, so most line ends are CR LF and the load must use that. The expected result is 2 records, no warning, and a first row whose called number still holds the line feed between 0123 and 456. Split on LF, the same text would give three lines. The present loop never writes this text, so such a fault would pass unseen.

The value given back needs a starting value that cannot pass by accident. If the variable began as CrLf, the CR LF cases would succeed even when importTextFile never touched it. I start it at the opposite of what the case expects, so that only a real write makes the check pass. SCOPED_TRACE with the case name then tells which of the three cases failed.

The message for the user belongs with the line end as well. The program words it as Lines Read as Ending in CR LF, or the same with LF, and says it together with the count. The two checks fit after the statement check for the LF import, because they concern the same two values and need no file. I compare the whole text, since its last words are the only part that differs.

For the second promise I write a test that imports two records from one folder and then the same two lines from another folder. The first import returns 2. The second must throw, and raw.raw must still hold 2 rows. With again set on that same TextImport the import returns 2 and the table holds 4. Using another path matters, because a refusal that went by the file name would let a copied file through.

I check the refusal with EXPECT_ANY_THROW instead of naming the exception type. The type comes from a schema header that this file does not include, and I would have to check its namespace first. The loose form is acceptable here because the next step runs the identical import with only again changed and expects it to succeed. A refusal for any other reason, such as an unreadable file, would make that step fail too.

The refusal must not be too broad either. After the repeated import I load a file that holds only the first of the two lines. Its record is in raw.raw already, but its content as a file is new, so it must go in without again being set, return 1 and bring the table to 5 rows. This pins the rule to whole contents and keeps it from turning into a check of single records.

Another table has no such rule, so a second test creates raw.copy like raw.raw and imports one file into it twice. Each import returns 1, and the table holds 1 and then 2 rows. Afterwards the same file goes into raw.raw without again, and that must return 1 as well, because what went into raw.copy says nothing about raw.raw. Without this test, a refusal extended to every table would go unnoticed.

The new tests need the six column names that several tests declare for themselves as a local vector called six. Repeating the list again would be awkward, so I make it a member of the fixture, next to the helper that writes the files with those fields. Keeping the name six means that the calls which already use it stay as they are, and only the local declarations go. A local left behind would hide the member, so I take out the ones in the tests for cut values, long lines and backslashes too.

One alternative would be to import every text with both asked line ends in a nested loop. That would import the same content into raw.raw twice, and truncating the table probably does not make the program forget that content, so again would have to be set and the two promises would be mixed in one test. Three cases with different contents avoid this. Nothing in the program itself changes, and the expectations rest on what importTextFile already promises, so I expect them to hold as it stands.

@@ -28,6 +28,8 @@
         for (const std::string& line : lines) out << line << "\r\n";
         return path.string();
     }
+    // The columns the six fields of an extraction output go into.
+    const std::vector<std::string> six{"date", "time", "calling_id", "called_id", "duration", "units"};
 };
 
 TEST_F(ImportTextTest, ExtractionOutputFillsTheFirstSixColumnsOfRaw) {
@@ -63,7 +65,6 @@
 TEST_F(ImportTextTest, ValuesTheServerCutAreReported) {
     std::string path = writeFile(
         "long", {"2009-01-05,10:00:00,42210004221034,0123456,60,2", "2009-01-06,10:00:00,4521111112,912345,5,1"});
-    const std::vector<std::string> six{"date", "time", "calling_id", "called_id", "duration", "units"};
     std::string warnings;
     EXPECT_EQ(importTextFile(*connection, {path, "raw", "raw", six}, &warnings), 2);
     EXPECT_EQ(warnings, "1 Warning from the Server, the first: Data truncated for column 'calling_id' at row 1");
@@ -117,22 +118,74 @@
     EXPECT_EQ(importStatement(lf, *connection),
               "LOAD DATA LOCAL INFILE '/data/morvil.txt' INTO TABLE `raw`.`raw` FIELDS TERMINATED BY ',' "
               "LINES TERMINATED BY '\\n' (`date`)");
-}
-
+    // What the user reads with the count.
+    EXPECT_EQ(lineEndMessage(LineEnd::CrLf), "Lines Read as Ending in CR LF");
+    EXPECT_EQ(lineEndMessage(LineEnd::Lf), "Lines Read as Ending in LF");
+}
+
+// The load goes by the file's own line end, not by the one the TextImport came with, and
+// gives it back. A bare LF inside a field of CR LF lines stays in the field.
 TEST_F(ImportTextTest, AFileOfLfLinesLoadsOneRecordPerLine) {
-    const std::vector<std::string> six{"date", "time", "calling_id", "called_id", "duration", "units"};
-    for (const char* end : {"\n", "\r\n"}) {
+    struct Case {
+        const char* name;
+        const char* end;
+        std::string calledId;
+        LineEnd asked;
+        LineEnd expected;
+    };
+    const Case cases[] = {
+        {"LF lines", "\n", "0123456", LineEnd::CrLf, LineEnd::Lf},
+        {"CR LF lines", "\r\n", "0123456", LineEnd::CrLf, LineEnd::CrLf},
+        {"a bare LF inside a field of CR LF lines", "\r\n", "0123\n456", LineEnd::Lf, LineEnd::CrLf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         connection->execute("truncate table raw.raw");
-        std::string text = std::string("2009-01-05,10:00:00,4521111111,0123456,60,2") + end +
-                           "2009-01-06,23:59:59,4521111112,912345,5,1" + end;
+        std::string text = "2009-01-05,10:00:00,4521111111," + c.calledId + ",60,2" + c.end +
+                           "2009-01-06,23:59:59,4521111112,912345,5,1" + c.end;
+        const TextImport import{writeText(workDir / "lines.txt", text), "raw", "raw", six, c.asked};
         std::string warnings;
-        EXPECT_EQ(importTextFile(*connection, {writeText(workDir / "lines.txt", text), "raw", "raw", six}, &warnings),
-                  2);
+        // Starts as the wrong one, so that only the import can make it right.
+        LineEnd given = c.expected == LineEnd::Lf ? LineEnd::CrLf : LineEnd::Lf;
+        EXPECT_EQ(importTextFile(*connection, import, &warnings, &given), 2);
+        EXPECT_EQ(given, c.expected);
         EXPECT_EQ(warnings, "");
         EXPECT_EQ(rows("select * from raw.raw order by date"),
-                  (Rows{"2009-01-05|10:00:00|4521111111|0123456|60|2|NULL",
+                  (Rows{"2009-01-05|10:00:00|4521111111|" + c.calledId + "|60|2|NULL",
                         "2009-01-06|23:59:59|4521111112|912345|5|1|NULL"}));
     }
+}
+
+// raw.raw takes a content once, whatever the file is called, so that an output picked
+// a second time does not double its calls. The user may still ask for it again.
+TEST_F(ImportTextTest, AContentInRawAlreadyIsImportedAgainOnlyWhenAsked) {
+    const std::vector<std::string> lines{"2009-01-05,10:00:00,4521111111,0123456,60,2",
+                                         "2009-01-06,23:59:59,4521111112,912345,5,1"};
+    EXPECT_EQ(importTextFile(*connection, {writeFile("first", lines), "raw", "raw", six}), 2);
+
+    TextImport copy{writeFile("second", lines), "raw", "raw", six};
+    EXPECT_ANY_THROW(importTextFile(*connection, copy));
+    EXPECT_EQ(rows("select count(*) from raw.raw"), Rows{"2"});
+
+    copy.again = true;
+    EXPECT_EQ(importTextFile(*connection, copy), 2);
+    EXPECT_EQ(rows("select count(*) from raw.raw"), Rows{"4"});
+
+    // The whole content counts, not the single record: this file is a new one.
+    EXPECT_EQ(importTextFile(*connection, {writeFile("third", {lines[0]}), "raw", "raw", six}), 1);
+    EXPECT_EQ(rows("select count(*) from raw.raw"), Rows{"5"});
+}
+
+// Only raw.raw refuses a content it took before, and only what went into raw.raw counts.
+TEST_F(ImportTextTest, ATableOtherThanRawTakesTheSameFileTwice) {
+    connection->execute("create table raw.copy like raw.raw");
+    const std::string path = writeFile("twice", {"2009-01-05,10:00:00,4521111111,0123456,60,2"});
+    for (int held : {1, 2}) {
+        EXPECT_EQ(importTextFile(*connection, {path, "raw", "copy", six}), 1);
+        EXPECT_EQ(rows("select count(*) from raw.copy"), Rows{std::to_string(held)});
+    }
+    EXPECT_EQ(importTextFile(*connection, {path, "raw", "raw", six}), 1);
+    EXPECT_EQ(rows("select count(*) from raw.raw"), Rows{"1"});
 }
 
 // Records ended by CR alone, enough to make a line longer than `longest` when read to LF.
@@ -146,7 +199,6 @@
 // it are in, the rest of the file is never read, so that a file without line ends
 // (a device that never ends) cannot grow the server without end.
 TEST_F(ImportTextTest, ALineLongerThanTheTableCouldHoldEndsTheLoad) {
-    const std::vector<std::string> six{"date", "time", "calling_id", "called_id", "duration", "units"};
     connection->execute("create table raw.copy like raw.raw");
     const std::size_t longest = longestImportLine(*connection, {"", "raw", "copy", six});
     EXPECT_EQ(longest, kImportLineSlack + 6 * (2 * kWidestPlainValue + 1));
@@ -198,7 +250,6 @@
 
 // A backslash in a file name of this machine is part of the name.
 TEST_F(ImportTextTest, AFileNameWithABackslashIsTheFileImported) {
-    const std::vector<std::string> six{"date", "time", "calling_id", "called_id", "duration", "units"};
     std::string path = writeText(workDir / "jan\\09.txt", "2009-01-05,10:00:00,4521111111,0123456,60,2\r\n");
     EXPECT_EQ(importTextFile(*connection, {path, "raw", "raw", six}), 1);
     const std::string missing = (workDir / "feb\\09.txt").string();
